The track dump documents a resolution range of 1 to 1024 and a spacing range of 0.01 to 10000, but its tests only try values far outside them or on the low side. A limit that shifts slightly would go unnoticed. We want the tests to show that dumps at both ends of each range succeed, and that values just outside, plus a negative resolution, are refused.

The refusal table feeds RunTrackDump a resolution of 1000000 and spacings of 0, 1e-6 and 1e-30, and expects the range message for each. These values prove that some limit exists, but they say little about where it lies. If the upper resolution limit became 4096 while the text still said 1024, the 1000000 row would pass unchanged. The three spacings are all too small, so they do not exercise the 10000 named in their own message. A table of refusals also cannot show the opposite mistake, where an end value that the message allows is turned away.

Both sides of each limit therefore need a check. The refusals fit the existing table, because the option message is the same for any value out of range. A resolution of 1025 and spacings of 0.0099 and 10001 sit close to the limits, and a resolution of -1 covers a negative whole number. The accepted values need a test of their own, since the table's loop expects exit code 2. I keep the numbers literal instead of using kMaxDumpResolution and the related constants from the header. A test written with those constants would follow any change to them, whereas the messages in the table state the numbers outright.

For the accepted side I use a straight track of two shown segments, six units long, with a full segmentStatus so that no repair warning should appear. Each shown segment gives one record and one table row per sample, and the end of the track closes both lists. A resolution of 1 therefore gives 2 * 1 + 1 = 3 entries in each list, and 1024 gives 2049. Checking that the last record stands at time 2 and position (0, 0, 6) also shows that the closing sample is the real end of the track, even with a single sample per segment.

Spacing needs a looser check. I do not want to fix the exact number of placed points at 0.01, because rounding along the curve may shift it by one. At 0.01 the six units hold roughly 600 points, while a spacing of 10000 is far longer than the track and leaves room for hardly any. Requiring more points from the fine run than from the coarse one is safe, and it still shows that the option takes effect at both ends. The fine run also stays far below the million points the dump permits, so the separate limit on the point count does not interfere.

To take two inputs, a resolution of 1025 now has no row near it, and the new row expects exit code 2 with "--resolution must be a whole number from 1 to 1024". A resolution of 1024 must give exit code 0, an empty error stream and 2049 records. Together these two pin the upper limit to exactly 1024. The dump itself already documents these ranges as inclusive, so only the tests have to change.

@@ -212,6 +212,31 @@
     EXPECT_EQ(dump["deckHalfWidth"], 2.0);
 }
 
+TEST_F(TrackDumpTest, BothEndsOfTheOptionRangesAreAccepted) {
+    // Two straight segments, both shown, six units from end to end.
+    const std::string file = Write("straight.json", R"({"track": {
+        "points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4],[0,0,5],[0,0,6]],
+        "segmentStatus": [true, true]}})");
+    for (const int resolution : {1, 1024}) {
+        const DumpRun run = Dump(file, resolution, 1.0f);
+        ASSERT_EQ(run.code, 0) << resolution << ": " << run.err;
+        EXPECT_EQ(run.err, "") << resolution;
+        const json dump = json::parse(run.out);
+        // One record and one table row per sample of each segment, and the track's end.
+        const auto samples = static_cast<std::size_t>(2 * resolution + 1);
+        EXPECT_EQ(dump["lut"].size(), samples) << resolution;
+        ASSERT_EQ(dump["records"].size(), samples) << resolution;
+        EXPECT_EQ(dump["records"].back()["time"], 2.0) << resolution;
+        EXPECT_EQ(dump["records"].back()["position"], json({0.0, 0.0, 6.0})) << resolution;
+    }
+    const DumpRun fine = Dump(file, 32, 0.01f);
+    const DumpRun coarse = Dump(file, 32, 10000.0f);
+    ASSERT_EQ(fine.code, 0) << fine.err;
+    ASSERT_EQ(coarse.code, 0) << coarse.err;
+    // The coarse spacing is far longer than the track, the fine one fits into it 600 times.
+    EXPECT_GT(json::parse(fine.out)["points"].size(), json::parse(coarse.out)["points"].size());
+}
+
 TEST_F(TrackDumpTest, BadInputExitsWithTwoAndOneLine) {
     const std::string bad =
         Write("bad.json", R"({"track": {"points": [[0,0,0],[0,0,1],[0,0,2]]}})");
@@ -242,6 +267,14 @@
          "--resolution must be a whole number from 1 to 1024"},
         {"resolution 10^6", kSampleLevel, 1000000, 1.0f,
          "--resolution must be a whole number from 1 to 1024"},
+        {"resolution 1025", kSampleLevel, 1025, 1.0f,
+         "--resolution must be a whole number from 1 to 1024"},
+        {"resolution -1", kSampleLevel, -1, 1.0f,
+         "--resolution must be a whole number from 1 to 1024"},
+        {"spacing 0.0099", kSampleLevel, 32, 0.0099f,
+         "--spacing must be a number from 0.01 to 10000"},
+        {"spacing 10001", kSampleLevel, 32, 10001.0f,
+         "--spacing must be a number from 0.01 to 10000"},
         {"spacing 0", kSampleLevel, 32, 0.0f, "--spacing must be a number from 0.01 to 10000"},
         {"spacing 1e-6", kSampleLevel, 32, 1e-6f, "--spacing must be a number from 0.01 to 10000"},
         {"spacing 1e-30", kSampleLevel, 32, 1e-30f,
